The stack trace tests check how a single address is described, but in this file no test passes its own context to the stack walk and checks the result. The file leaves that to reports checked in other test files. If the walk started a frame too early or too late, or skipped a caller, nothing here would point at it. I want a test that walks the test program's own stack from a known function. It should check that the first line is exactly the captured address with its description, and that the next line names the direct caller.

The comment above the describe_address test says that the walk itself is exercised by every report of fatal_test.cpp and crash_test.cpp. That is indirect coverage. Such a report reaches the walk only after other code has run, so a failure there does not say whether the walk or something around it went wrong. In this file, the test next to that comment loads the program's symbols and describes single addresses, and then it releases the symbol handler. It never passes a CONTEXT to walk_stack.

The pieces for a direct check already exist. W::capture_own_context fills a context with the calling function's own state, and W::walk_stack takes a context, a process and a thread. If a test function captures its own context and walks from it, I know which two frames must come first: that function, and the function that called it. I name them walk_own_stack and calling_function. Both are plain functions without overloads, so their names in the trace follow the same pattern as traced_function, with unnamed_namespace in front.

For the first frame I can ask for more than a name. walk_own_stack returns the instruction pointer from the captured context, Rip on x64 and Eip on x86, and it reads that value before the walk starts. The test then builds the expected line from W::append_address, a space and W::describe_address for the same address. The header documents a frame line in exactly this form, so the whole first line can be compared as a string. The comparison also holds if the walk treats the first frame as a return address. The instruction pointer lies behind a call inside walk_own_stack, so the byte before it belongs to the same function, and the printed offset is still counted from the address itself.

That equality alone would not be enough, because both sides go through describe_address. If the captured address belonged to the wrong function, both sides would agree on the wrong name. So a separate check requires the first line to contain "w_tests.exe!", the namespace prefix and "walk_own_stack + ". The second line has no independently known address, because the return address into calling_function depends on the compiled code. There I check only the module and the symbol, and I leave the offset open.

As an example, suppose that on x64 the context is captured at 0x00007ff612345678, which is 64 bytes into walk_own_stack, in a GCC build where unnamed_namespace is empty. The first line must then be "0x00007ff612345678 w_tests.exe!walk_own_stack + 64". If the walk wrongly began at the caller, the first line would name calling_function, and both checks of that line would fail. Under the present lines, the same mistake passes the describe_address test, because its rows only pass in addresses such as function + 3 and 0x10.

The compiler must not remove either frame. Both functions are noinline, as traced_function is. A call at the very end of calling_function could still become a jump, and then its frame would be missing from the stack. I therefore increment after_call once the inner call has returned. The variable is volatile, so the compiler has to keep the increment and has to perform it after the call. The comment on after_call gives only the reason that traced_function has for it, so it has to mention this second use as well.

I considered checking the trace all the way to the bottom of the stack. Below calling_function come the test body, then frames of the test library, and finally system frames. Their number and names depend on the library version and the compiler, and a test should not pin them down. So I cut the text after its second line and pass just that part to frame_lines, which checks the form of each line and splits them. The storage of 4096 units is ample for two lines. If a deeper stack overfills it, report_text leaves out what does not fit, and that only affects frames the test ignores. If there is no second line at all, the test stops with the written text in its message.

The other obvious route is append_stack_trace, which writes the heading and walks the calling thread. I prefer walk_stack, because it takes the context as an argument, and so the test knows the exact starting address. With append_stack_trace, the leading frames would probably belong to that function's own implementation, and the test would have to search for its caller instead of naming the position.

The symbol handler needs some care. The existing test calls SymCleanup so that a later load can start afresh, and the new test has to do the same. A failed ASSERT leaves the test at once, so I collect both texts first, then release the handler, and only then check them. One broken expectation then cannot make the next load_symbols call fail in another test.

Two comments need to follow. The description at the top of the file counts the tests that format into a local buffer and says which of them loads symbols, so it has to include the third one. The comment above the describe_address test should say that it covers single addresses and that the walk has a test of its own. I also include cstdint and vector directly, because the test code names std::uintptr_t and std::vector itself. The tests that are already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how stack traces are written, from single numbers up to a whole trace. The first two
- * tests format into a local buffer, the second after loading this program's own symbols. The last
- * runs a child that crashes in deep recursion and examines the report it leaves on standard error.
+ * Checks how stack traces are written, from single numbers up to a whole trace. The first three
+ * tests format into a local buffer, the second and third after loading this program's own symbols;
+ * the third walks its own stack. The last runs a child that crashes in deep recursion and examines
+ * the report it leaves on standard error.
  */
 #include "W/stack_trace.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,8 @@
     EXPECT_EQ(narrow(text.c_str()), expected);
 }
 
-// Volatile, so the compiler has to keep the increment and the function has code behind its entry.
+// Volatile, so the compiler has to keep each increment: it gives traced_function code behind its
+// entry, and keeps the call in calling_function from becoming a jump that drops the frame.
 volatile int after_call = 0;
 
 // Inlining could leave no separate function whose address and symbol can be looked up.
@@ -45,7 +49,8 @@
     after_call = after_call + 1; // something to point at past the entry
 }
 
-// The walk itself is exercised by every report of fatal_test.cpp and crash_test.cpp.
+// Single addresses only. The walk has a test of its own below, and every report of fatal_test.cpp
+// and crash_test.cpp exercises it too.
 TEST(stack_trace, describe_address_names_module_and_symbol_or_says_unknown) {
     HANDLE process = GetCurrentProcess();
     ASSERT_EQ(W::load_symbols(process), 0u);
@@ -76,6 +81,56 @@
     SymCleanup(process);
 }
 
+// The first frame of the walk tested below. Returns the code address its context was captured at.
+[[gnu::noinline]] std::uintptr_t walk_own_stack(W::report_text& text) {
+    CONTEXT context;
+    W::capture_own_context(&context);
+#ifdef _WIN64
+    std::uintptr_t captured_at = context.Rip;
+#else
+    std::uintptr_t captured_at = context.Eip;
+#endif
+    W::walk_stack(text, &context, GetCurrentProcess(), GetCurrentThread());
+    return captured_at;
+}
+
+// The second frame of that walk.
+[[gnu::noinline]] std::uintptr_t calling_function(W::report_text& text) {
+    std::uintptr_t captured_at = walk_own_stack(text);
+    after_call = after_call + 1; // work left to do, so this frame is still there during the walk
+    return captured_at;
+}
+
+TEST(stack_trace, walk_starts_at_the_given_context_and_goes_on_to_its_caller) {
+    HANDLE process = GetCurrentProcess();
+    ASSERT_EQ(W::load_symbols(process), 0u);
+    // Ample for the two lines checked; it does not matter if frames further down are left out.
+    wchar_t trace_storage[4096];
+    W::report_text trace(trace_storage, 4096);
+    std::uintptr_t captured_at = calling_function(trace);
+    wchar_t first_storage[1200];
+    W::report_text first(first_storage, 1200);
+    W::append_address(first, captured_at);
+    first.append(L' ');
+    W::describe_address(first, process, W::debug_address(captured_at));
+    // Before the checks: a failed ASSERT leaves the test at once.
+    SymCleanup(process);
+
+    // Below the two functions above come frames of the test library, which are not ours to name.
+    std::string written = narrow(trace.c_str());
+    std::size_t second_end = written.find('\n', written.find('\n') + 1);
+    ASSERT_NE(second_end, std::string::npos) << written;
+    std::vector<std::string> lines = frame_lines(written.substr(0, second_end + 1));
+    ASSERT_EQ(lines.size(), 2u) << written;
+    EXPECT_EQ(lines[0], narrow(first.c_str()));
+    EXPECT_NE(lines[0].find("w_tests.exe!" + unnamed_namespace + "walk_own_stack + "),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("w_tests.exe!" + unnamed_namespace + "calling_function + "),
+              std::string::npos)
+        << lines[1];
+}
+
 TEST(stack_trace, a_deep_stack_is_cut_after_256_frames) {
     victim_run run = run_victim("deep");
     EXPECT_EQ(run.exit_code, W::fatal_exit_code);
